List and grid entries with markup ask for far more width than they need, because their size hint counts the tags as if they were shown. The hint should follow the text as displayed, still leaving room for check box and icon, and still honouring an item's own size hint.

`sizeHint` measures the snippet document correctly, but then takes the larger of that and `QStyledItemDelegate::sizeHint(option, index)`. The library function builds its own option from the index and lets the style measure the display text, which here is the raw markup. For `<font color="clRed">Stop</font>` that is 31 characters instead of 4. Assuming 7 pixels per character and 6 pixels of style margins, the base width is 223, while the document needs about 30, or 54 with the allowance of 24. Today the result is 223, and the columns or lists sized from it are mostly empty space. With word wrap on, the tags can probably inflate the height in the same way.

Clearing `opt.text` before the existing call would change nothing, because that call starts again from the index. I therefore ask the style directly through `sizeFromContents`, with the text cleared from `opt`. This gives the room for margins, check box and icon, and the document supplies the text width. Passing the text without its tags to the style would be shorter, but it would miss bold type and indents, which only the document knows about.

Once the style no longer sees any text, an icon beside the text must be added to the document's width, otherwise the fixed 24 could be too small. If the style asks for 50 pixels around empty text, the "Stop" entry gets 50 + 30 = 80. Without an icon, 6 + 30 is below 54, so 54 is the result. An icon above or below the text shares its width, so there the larger value is enough. A plain entry with a wide icon may come out a pixel or two wider than now, because the document's own margin is counted.

The library function also returns `Qt::SizeHintRole` when the item sets it, so bypassing that function means reading the role here. It remains a lower bound, as it is today. A test should check that a tagged entry and its untagged twin in the same font get the same hint, that an icon on the left widens the hint, and that a large `Qt::SizeHintRole` value still wins.

@@ -2,7 +2,8 @@
  * Paints each item in two passes: the style draws it with the text taken out, then a snippet
  * document made from that text is drawn into the rectangle the style reserves for text. Painting
  * and measuring both build their document through Fill, so font, margin and pictures agree between
- * them. Each call makes a new document from the index; nothing is kept from one call to the next.
+ * them, and neither lets the style see the markup. Each call makes a new document from the index;
+ * nothing is kept from one call to the next.
  */
 #include "thbx_htmlitemdelegate.h"
 
@@ -61,10 +62,25 @@
     initStyleOption(&opt, index);
     THBX_SnippetDocument doc;
     Fill(doc, opt, opt.text);
-    const QSize base = QStyledItemDelegate::sizeHint(option, index);
     // Rounded up so that no fraction is cut: an ideal width of 80.2 gives 81 + 24 = 105, unless
-    // the base hint is wider.
-    return {std::max(base.width(), int(std::ceil(doc.idealWidth())) + 24),
+    // the base size is wider.
+    const int textWidth = int(std::ceil(doc.idealWidth()));
+    QSize base;
+    const QVariant hint = index.data(Qt::SizeHintRole);
+    if (hint.isValid()) {
+        base = hint.toSize();
+    } else {
+        // The inherited hint would measure the tags as text; the style is asked only for the room
+        // around the text. A picture beside the text adds to its width, one above or below does
+        // not.
+        opt.text.clear();
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        base = style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), opt.widget);
+        if (opt.decorationPosition == QStyleOptionViewItem::Left ||
+            opt.decorationPosition == QStyleOptionViewItem::Right)
+            base.rwidth() += textWidth;
+    }
+    return {std::max(base.width(), textWidth + 24),
             std::max(base.height(), int(std::ceil(doc.size().height())))};
 }
 
